When the device check after a batch update ends with devices missing, the check cell of that converter says only how many devices answered. A technician who updated several converters has to run the device check again to learn which ones are silent. Have the finished check cell also name the devices that gave no usable answer, by serial port and ID, after the summary. Keep the cell short: name at most eight devices and mark that there are more. Where no device was left out of the failure, so that the summary already tells everything, and where all devices answered, the cell should read as it does today.

For `Batch_Check::Done`, `Batch_Check_Text` returns `Summary_Line(row.Check_Rows, row.Check_Stopped, texts)` and nothing more. That line is a count, such as "9 of 11 devices answered", with a mark when the run was stopped. The function already has `row.Check_Rows` in hand, and each entry there carries its port, its ID and its outcome. So the information about which devices are silent reaches this function and is dropped there.

This matters more here than in the device check window, which reports results device by device. The batch window has one row per converter, and `UBatchUpdate.cpp` puts the result of `Batch_Check_Text` straight into the last cell of that row. A count below the total tells the technician that something is wrong on a converter, but not where to look.

I keep `Summary_Line` as the start of the cell, so the count keeps the wording shared with the device check window. After it comes " - " and the device list. The history failure in the update cell is already joined with the same separator, so I move the joining into a small helper, `With_Addition`, and use it for both cells. The helper concatenates exactly as the present line does, even when the text before the separator is empty, so the update cell does not change.

The list groups IDs by port, as in "RS485 1: 7, 9; RS485 2: 12". The alternative is to append `Result_Text` for each device, which would give the reason as well. That makes a long sentence per device in a table cell, and the reason is better read in the device check window. Ports and IDs are also values rather than words, so this format needs no new entry in the text table and reads the same in every language. I use `id_text`, the list entry as stored, because that is what the technician entered.

Not every row without an answer belongs in the list. `Pending` and `Stopped` rows were not asked, or not asked to the end, and naming them as silent would be wrong. `Not_Checked` rows are list entries that are no device address, so they are not devices at all. For the remaining outcomes I leave the decision to `Counts_As_Answered`, which is declared next to the rows. A Modbus exception from the device proves the path and counts as an answer there, while a gateway exception probably does not, since the converter sends it on the device's behalf. Using that function should keep the list in step with the count in the summary, which I expect to rest on the same rule.

When every checked device failed, for example because the connection never came up, the list would only repeat the configuration. In that case I return an empty list and the cell shows the bare summary. The test for it compares the number of unanswered devices with `Summarize(rows).checked`. Comparing the number answered with zero would be simpler, but it would hide useful names in a stopped run: if two devices were silent and the rest were never asked, none answered, yet those two are worth naming.

Slave lists can be long, so the cell names at most eight devices and then ends with ", ...". The loop still counts the unanswered devices beyond the eighth, because both the mark and the comparison with `checked` need the full number. The mark follows the last ID named, even if the remaining devices are on the other port. I accept that, since the summary in front of it still gives the totals.

Take a converter with IDs 3 and 7 on "RS485 1" and ID 12 on "RS485 2", where only ID 7 ends as `No_Answer`. With the English texts the present code gives "2 of 3 devices answered". The new code gives "2 of 3 devices answered - RS485 1: 7". If all three end as `No_Answer`, three unanswered devices equal three checked ones, and the cell remains "0 of 3 devices answered". If all three answer, the list is empty and the cell also keeps its present text.

For the limit, take twelve devices on "RS485 1" with IDs 1 to 12, of which 1 to 10 are silent. The present cell says "2 of 12 devices answered". The new cell continues with " - RS485 1: 1, 2, 3, 4, 5, 6, 7, 8, ...". With exactly eight silent devices the same IDs appear without the closing dots, because the mark depends on the count being greater than `Named_Devices_Max`.

A test should pin down the grouping over two ports, the bare summary for a check where all devices answered and for one where all failed, and the difference between eight and nine silent devices. It should also cover a stopped run, where a `No_Answer` row is named and a `Stopped` row is not, and a row with `Exception`, which must not be named. One case with `History_Error` set should confirm that the update cell still joins its addition with " - ". An existing test that expects only the summary for a partly failed batch check would have to be brought in line, since that text is what changes on purpose.

@@ -2,17 +2,34 @@
  * Turns a Batch_Row into the texts of its echo, update and check cells, each chosen by a switch
  * over the row's stage or check state. Timing placeholders are filled by arg, seconds first, then
  * the limit. Finished rows reuse the helpers that the update dialog and the device check window
- * use, so a batch row reads like those windows.
+ * use, so a batch row reads like those windows. The check cell also names the devices that did not
+ * answer, since a batch row stands for a whole converter.
  */
 #include "update/BatchRowTexts.h"
 
 #include "check/CheckReport.h"
+#include "check/DeviceCheck.h"
 #include "history/UpdateOutcome.h"
 #include "language/ULanguage.h"
 #include "language/texts/BatchTexts.h"
 #include "language/texts/CheckTexts.h"
 #include "language/texts/ReportTexts.h"
 #include "report/CommissioningReport.h"
+
+#include <QStringList>
+
+namespace {
+
+// The check cell names at most this many devices, so that a long ID list does not fill the row.
+constexpr int Named_Devices_Max = 8;
+
+// The text of a cell with something more to say after it.
+QString With_Addition(const QString& text, const QString& addition)
+{
+    return text + QStringLiteral(" - ") + addition;
+}
+
+} // namespace
 
 QString Batch_Echo_Text(const Batch_Row& row, const TText_Table& texts)
 {
@@ -65,10 +82,68 @@
     // A history write failure is added after " - " to whatever text the stage produced, even an
     // empty one.
     if (!row.History_Error.isEmpty()) {
-        text += QStringLiteral(" - ") + texts[Report_Text::History_Not_Written] + row.History_Error;
+        text = With_Addition(text, texts[Report_Text::History_Not_Written] + row.History_Error);
     }
     return text;
 }
+
+namespace {
+
+// A device that gave no usable answer. Devices the check never got to and list entries that are no
+// device address are not among them.
+bool Is_Unanswered(const Check_Row& row)
+{
+    switch (row.outcome) {
+    case Check_Outcome::Pending:
+    case Check_Outcome::Not_Checked:
+    case Check_Outcome::Stopped:
+        return false;
+    default:
+        return !Counts_As_Answered(row.outcome);
+    }
+}
+
+// "RS485 1: 7, 9; RS485 2: 12", or empty when every device answered or none of them did: the
+// summary says it all then.
+QString Unanswered_Devices(const QList<Check_Row>& rows)
+{
+    QStringList groups; // one per port, in the order of the rows
+    QString port;
+    int unanswered = 0;
+    for (const Check_Row& row : rows) {
+        if (!Is_Unanswered(row)) {
+            continue;
+        }
+        ++unanswered;
+        if (unanswered > Named_Devices_Max) {
+            continue; // only counted
+        }
+        if (groups.isEmpty() || row.target.port != port) {
+            port = row.target.port;
+            groups.append(port + QStringLiteral(": ") + row.target.id_text);
+        } else {
+            groups.last() += QStringLiteral(", ") + row.target.id_text;
+        }
+    }
+    if (unanswered == Summarize(rows).checked) {
+        return QString();
+    }
+    QString text = groups.join(QStringLiteral("; "));
+    if (unanswered > Named_Devices_Max) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
+}
+
+// As the device check window sums it up, then the devices that did not answer.
+QString Check_Done_Text(const Batch_Row& row, const TText_Table& texts)
+{
+    const QString summary = Summary_Line(row.Check_Rows, row.Check_Stopped, texts);
+    const QString devices = Unanswered_Devices(row.Check_Rows);
+    return devices.isEmpty() ? summary : With_Addition(summary, devices);
+}
+
+} // namespace
 
 QString Batch_Check_Text(const Batch_Row& row, const TText_Table& texts)
 {
@@ -78,8 +153,7 @@
     case Batch_Check::Running:
         return texts[Check_Text::Checking];
     case Batch_Check::Done:
-        // As the device check window sums it up.
-        return Summary_Line(row.Check_Rows, row.Check_Stopped, texts);
+        return Check_Done_Text(row, texts);
     case Batch_Check::No_Devices:
         return texts[Check_Text::No_Devices];
     case Batch_Check::Not_Possible:
